In round mode the automatic stop understands only a round count, so someone with 45 minutes to train has to work out how many rounds and rests fit. Typing `0:45` in `FinNum` today just leaves the stop off. Please let `FinNum` also hold a total time as hours:minutes, with an ordinary or full-width colon. The timer should then stop after the last round that, going by the interval and rest settings, is completed within that time, but always allow one round. Plain numbers must keep their present meaning, and any other text should still switch the stop off.

In round mode, `IsFinished` passes `FinNum` to `ParseNumberText` and returns true once `m_state.Round` is greater than the result. If the text is no number, the optional is empty and the condition is false, so the stop by rounds is off. The comparison of `ClockHour` and `ClockMin` with `FinHour` and `FinMin` comes after the round-mode return, so it never applies in that mode. A user who thinks in total time therefore has nothing to set.

Comparing the clock with a total inside `IsFinished` would not help either. In round mode the interval step calls `ResetClock`, so the clock shows the time within the current phase and not the time since the session began. A running total would need a new field in the run-time record, which lives in a header, and it would have to be kept correct through clearing and restarting. The length of a round already follows from the settings, so I can turn a total time into a round count and leave the existing comparison as it is.

`FinNum` is the right place for the value, because it is a string that is kept as typed and read as a number only where it is used. A text with a colon is no number under the rules of `ParseNumberText`, so the new form cannot collide with a count that works today. I try the plain number first and look for a time only if that fails. Every text that gives a number now, fractions included, therefore reaches the comparison with the same value as before.

I read the two parts as hours and minutes, because the other automatic stop uses `FinHour` and `FinMin`, and a user would expect the same units. Each part goes through `ParseNumberText`, so surrounding blanks and full-width digits are accepted as they are in a count. The numbers are typed by Japanese users, so the full-width colon has to work too. I spell it as its UTF-8 bytes, since the texts are UTF-8 and the search then does not depend on the encoding of the source file.

The conversion has to respect where the timer stops. `Round` goes up at the end of a counting phase, and the finish check follows at once, so the rest after the last round is never run. With a counting phase of W seconds and a rest of R seconds, N rounds take N times W plus N minus one times R. The largest N that fits in T seconds is therefore (T + R) / (W + R), rounded down. Dividing T by W + R would charge the session for a rest that never happens and could lose a round.

Take `IntMin` 3, `NextFlag` 1, `NextSec` 60 and `FinNum` `0:45`. At present the parse yields nothing, so `IsFinished` is false for every value of `Round` and the timer runs on. With the conversion, T is 2700, and 2760 divided by 240 is 11.5, so the limit is 11. The eleventh counting phase ends after 43 minutes, `Round` becomes 12, and the timer stops. A twelfth round would end only at 47 minutes.

Without rests, `IntMin` 3 and `1:00` give 3600 divided by 180, which is exactly 20, and the last round ends on the hour. A plain `20` gives the same limit through the first parse. This case is a useful check of the boundary, because a round that ends exactly at the total time must still count.

The settings can hold odd values, and an interval of zero would make the divisor zero when there is no rest. Treating that as an error would be wrong, because the timer does run with such a setting. A phase ends when the clock next reads the bell time, so a length of zero lasts until the clock has gone round its 24 hours. I therefore map a configured length into the range from 1 to 86400 seconds: 0 becomes 86400, and 90000 becomes 3600. The divisor is then always positive, and the count agrees with what the clock does.

A total shorter than one counting phase would give a limit of zero, and the timer would stop on its first tick, because `Round` is already 1 after a clear. That helps nobody who has typed a time, so the limit is at least one round. A typed `0` is a plain number and keeps its present effect. Minutes of 60 or more, a negative part, a missing part and a third part such as `1:30:00` are not accepted as a time, so the stop stays off for them, as it is now.

The conversion depends on whether a rest follows each round, and the interval step tests `NextFlag` for the same question in two places. If those tests and the calculation ever disagreed, the limit would be wrong without any visible sign. I therefore put the question in one small helper and use it in all three places. The condition stays the same, so the order of the steps does not change.

The limit is derived from the settings each time it is needed, so a changed interval or rest takes effect at the next check, just as a changed count does. Time lost while the timer is paused is not part of the calculation, because only configured lengths go into it. The main window passes the settings to `StatusText`, so it still has to be checked how that text reads when `FinNum` holds a time. The settings dialog probably accepts the text, since the field is documented as kept as typed.

Tests should pin down the 11-round case with rests and the exact 20-round case without them, each checking that the timer still runs just before the final bell. Further cases should cover the full-width colon, a total shorter than one round, and an interval of zero. A last group should confirm that `0:60`, `:30` and `1:30:00` leave the stop off, and that a plain count stops where it does today.

@@ -1,6 +1,11 @@
 #include "engine/TimerEngine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "settings/NumberText.h"
 
@@ -14,6 +19,62 @@
 }
 std::int16_t floorMod(int a, int b) {
     return static_cast<std::int16_t>(a - floorDiv(a, b) * b);
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+constexpr std::string_view FullWidthColon = "\xEF\xBC\x9A";  // U+FF1A in UTF-8
+
+// The length of a phase as the clock runs it. A phase ends when the clock next reads the bell
+// time, and the clock starts over after a day, so a setting of zero takes a full day and one
+// beyond a day loses its whole days. The result is always 1..SecondsPerDay.
+int phaseSeconds(int seconds) {
+    return seconds - floorDiv(seconds - 1, SecondsPerDay) * SecondsPerDay;
+}
+
+// Whether a rest phase follows each counting phase.
+bool hasRest(const TimerSettings& settings) {
+    return settings.NextFlag != 0;
+}
+
+// Reads "hours:minutes", such as "1:30", and gives it in seconds. The colon may be full-width,
+// and each part is read like any number the user types. Negative parts, minutes of 60 or more
+// and any other text give nothing.
+std::optional<double> parseTotalTime(std::string_view text) {
+    std::size_t colon = text.find(':');
+    std::size_t colonSize = 1;
+    if (colon == std::string_view::npos) {
+        colon = text.find(FullWidthColon);
+        colonSize = FullWidthColon.size();
+    }
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto hours = ParseNumberText(text.substr(0, colon));
+    const auto minutes = ParseNumberText(text.substr(colon + colonSize));
+    if (!hours || !minutes || *hours < 0 || *minutes < 0 || *minutes >= 60) {
+        return std::nullopt;
+    }
+    return (*hours * 60 + *minutes) * 60;
+}
+
+// How many rounds are completed within `seconds`, but at least one. The timer stops at the end
+// of the last counting phase, so the rest that would follow it takes none of the time.
+double roundsWithin(const TimerSettings& settings, double seconds) {
+    const int counting = phaseSeconds(settings.IntMin * 60);
+    const int rest = hasRest(settings) ? phaseSeconds(settings.NextSec) : 0;
+    return std::max(1.0, std::floor((seconds + rest) / (counting + rest)));
+}
+
+// The number of rounds to run before the automatic stop: FinNum holds either that number or
+// the total time the rounds have to fit in.
+std::optional<double> roundLimit(const TimerSettings& settings) {
+    if (const auto rounds = ParseNumberText(settings.FinNum)) {
+        return rounds;
+    }
+    if (const auto seconds = parseTotalTime(settings.FinNum)) {
+        return roundsWithin(settings, *seconds);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +163,9 @@
         return false;
     }
     if (IsRoundMode()) {
-        // A round count that is no number cannot be reached: the stop by rounds is off.
-        const auto rounds = ParseNumberText(m_settings.FinNum);
+        // A text that is neither a number nor a total time sets no limit: the stop by rounds
+        // is off.
+        const auto rounds = roundLimit(m_settings);
         return rounds && m_state.Round > *rounds;
     }
     return m_state.ClockHour == m_settings.FinHour && m_state.ClockMin == m_settings.FinMin;
@@ -127,7 +189,7 @@
     }
     m_bells.RingBell(0);
     if (IsRoundMode()) {
-        if (m_settings.NextFlag == 0 || !m_state.RestFlag) {
+        if (!hasRest(m_settings) || !m_state.RestFlag) {
             // Saturates instead of wrapping negative, so the counter and the stop by rounds
             // stay meaningful however long the timer runs.
             if (m_state.Round < std::numeric_limits<std::int16_t>::max()) {
@@ -140,7 +202,7 @@
         }
         ResetClock();
     }
-    if (m_settings.NextFlag == 0) {
+    if (!hasRest(m_settings)) {
         ScheduleBell();
         return;
     }
